The code that plays one client in the concurrent clients test is hard to follow. A single loop body holds the echo check and four kinds of side request, and it spells out the JSON-RPC POST and the parsing of replies again each time. The work that must run alone is also counted in and out by hand in two places, so an early exit would leave the count wrong. Please make each kind of request readable on its own and tie the count to the scope of the work. Requests, their order, checks and fault texts must stay as they are.

I start with what runClient does today. It opens an HttpTestClient, builds the JSON header list and loops over the rounds. In every round it sends a device.list call and compares the status, the id and the two echoed numbers. It then enters a switch on n % 4 that sends one of four side requests. Both levels return a fault text from the middle of the loop, so a reader has to keep the whole function in mind to see what one round does.

The repetition is concrete. The call http.request("POST", "/", json, ...) appears three times: for the echo, for system.listMethods and for the broken envelope. The expression QJsonDocument::fromJson(QByteArray::fromStdString(...)).object() appears twice. The echo condition also calls answer.value("result").toObject() once for client and once for n. None of this is wrong, but it hides the few things that differ between the requests, and those are what the test is about.

The second awkward spot is the counting around the exclusive work. The device.list probe and LockedPage each call exclusion->enter() first and exclusion->leave() last. The pairing is only a convention: anything that leaves the block between the two calls skips the decrement. In the probe, that block allocates an RpcObject and clones two request values, so an exception there is at least possible.

Such an exception would be misleading. The RPC server maps exceptions to JSON-RPC errors, so the process would carry on with inside still at 1 although nobody is inside. The next request to enter would bring inside to 2, and the test would probably report an overlap that never happened. A false accusation against the lock is the worst message this test can give, because the lock is what it is meant to judge.

For the count I let a small scope object, Exclusion::Stay, call enter in its constructor and leave in its destructor. The two users then declare one local variable and do their work. I keep enter and leave as they are, because the counting itself is fine and only the pairing needs a guarantee. Copying a Stay is forbidden, since a copy would decrement inside twice for a single entry.

I consider renaming the two functions to lock and unlock, so that std::lock_guard could drive them. That would save the helper type, but it would tell the reader something false. Exclusion does not exclude anyone. It observes whether somebody else does, and a lock_guard in the handler would look as if the test enforced the very property it checks.

One detail of timing changes slightly in the probe. Today leave runs before the return statement builds the RpcMethodError, whereas with Stay the decrement comes after that value is built. The request is still inside the probe's work function at that moment, so this stretches the observed window by one trivial construction. In LockedPage the decrement stays the last thing handleRequest does, after the status code is set.

For the client I choose a class rather than a set of free functions. Every kind of request needs the connection, the POSTs need the header list, and the echo needs the client's number. As free functions they would each pass one or more of these along, whereas as members of Client they take only the round, or nothing. HttpTestClient cannot be copied, but a Client is built in place and never copied, so holding the connection as a member is fine.

Inside the class, post sends a body to "/" with the JSON header and parsed turns a reply body into a QJsonObject. Each kind of request gets its own function that returns a fault text, empty when the answer is right: echoFault, listMethodsFault, dataPageFault, logPageFault and brokenEnvelopeFault. The switch on n % 4 survives in sideFault, but it only chooses among the last four. The run function holds the loop and returns the first text that is not empty.

Client 3 in round 7 shows that the traffic stays the same. Now it posts device.list with the id "c3-7", device_id 3 and value 7, and expects c3-7, 3 and 7 back. Since 7 % 4 is 3, it takes the default case and sends the truncated envelope, expecting status 500 and -32700 in the body. With the class, run calls echoFault(7), which sends the same body and compares the same three values, and then sideFault(7), which reaches brokenEnvelopeFault with the same text and the same expectations.

A failing case should also read the same. Suppose the reply to /data/x in round 5 has some other body. Today 5 % 4 is 1, the comparison with "data page" fails, and runClient returns "data page missing" without starting round 6. In the new form dataPageFault returns that text, sideFault passes it on, and run returns it at once. When the echo itself fails, run does not call sideFault, just as the present early return skips the switch.

I leave the conditions and the fault texts untouched on purpose. The texts differ in how much they say, for example the listMethods fault carries the body and the log page fault does not, and it is tempting to level them while I am here. That would mix a change of output into a restructuring whose value lies in being easy to verify. The -1 default for the listMethods id also stays with its comment, because it keeps a missing id from passing as round 0.

Two places follow from the client becoming a class. The comment in the method factory explains that system.listMethods in runClient gets the service's own method, so it has to name Client instead. The thread body in the test builds a Client for its number and stores the result of run in its own slot of faults. The connection is still created, used and destroyed on that one thread, so the threads share nothing new.

I see no need for a further test, because this code is itself the test and the restructuring gives it no new behaviour to pin down. What has to hold is that every client still sends an echo plus one side request per round, and that an empty string still means success. A run under ThreadSanitizer is worth doing afterwards, since Stay now decides when the count goes down. I expect it to stay quiet, because inside is still changed only through the same enter and leave.

@@ -61,6 +61,22 @@
         std::this_thread::yield(); // a wider window for a second request to show up
     }
     void leave() { --inside; }
+
+    // One request's time in the work: inside from its construction to the end of its scope,
+    // however that scope is left.
+    struct Stay
+    {
+        explicit Stay(Exclusion& exclusion)
+            : exclusion(exclusion)
+        {
+            exclusion.enter();
+        }
+        ~Stay() { exclusion.leave(); }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+        Exclusion& exclusion;
+    };
 };
 
 // The service's method table, with "device.list" answered by a probe that
@@ -74,7 +90,7 @@
 
     service::AbstractRpcMethod* createMethodForName(const QString& name) override
     {
-        // Other names get the service's own methods, which is how system.listMethods in runClient
+        // Other names get the service's own methods, which is how system.listMethods in Client
         // is answered for real.
         if (name != QLatin1String("device.list"))
             return RpcMethodCachedFactory::createMethodForName(name);
@@ -83,7 +99,7 @@
             {E::PARAM_DEVICE_ID, QVariant(), true, E::TYPE_INTEGER}, {E::PARAM_VALUE, QVariant(), true}};
         return new test::ProbeMethod(
             name, declarations, [this](service::RpcRequest* request, service::RpcResponse* response) {
-                exclusion->enter();
+                const Exclusion::Stay stay(*exclusion);
                 auto* result = new service::RpcObject;
                 // client and n are cloned from the request, so the reply shows which request this
                 // thread was working on; an answer mixed up between clients carries the wrong
@@ -91,7 +107,6 @@
                 result->addChild("client", request->getParam("device_id")->clone());
                 result->addChild("n", request->getParam("value")->clone());
                 response->setResultValue(result);
-                exclusion->leave();
                 return service::RpcMethodError();
             });
     }
@@ -112,10 +127,9 @@
     {
         // The same counter as for device.list, so a page that overlaps with a method is noticed
         // too, not only two methods.
-        exclusion->enter();
+        const Exclusion::Stay stay(*exclusion);
         response->setData("data page");
         response->setStatusCode(200);
-        exclusion->leave();
     }
     Exclusion* exclusion;
 };
@@ -171,60 +185,108 @@
     int port = 0;
 };
 
-// What one client saw go wrong; empty when every answer was its own.
-std::string runClient(int port, int client, int rounds)
-{
-    qmtest::HttpTestClient http(port);
-    const qmtest::HeaderList json {{"Content-Type", "application/json-rpc"}};
-    for (int n = 0; n < rounds; ++n) {
+// One client on a connection of its own. The functions named ...Fault send one request and return
+// what was wrong with its answer, empty when the answer was right.
+class Client
+{
+public:
+    Client(int port, int client)
+        : http(port)
+        , client(client)
+    { }
+
+    // What the client saw go wrong first; empty when every answer was its own.
+    std::string run(int rounds)
+    {
+        for (int n = 0; n < rounds; ++n) {
+            std::string fault = echoFault(n);
+            if (fault.empty())
+                fault = sideFault(n);
+            if (!fault.empty())
+                return fault;
+        }
+        return std::string();
+    }
+
+private:
+    qmtest::HttpReply post(const std::string& body) { return http.request("POST", "/", json, body); }
+    static QJsonObject parsed(const qmtest::HttpReply& reply)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+    }
+
+    std::string echoFault(int n)
+    {
         // The id is a JSON string with its quotes, for client 3 in round 7 "c3-7"; the check below
         // cuts the quotes off with substr because the parsed id has none.
         const std::string id = "\"c" + std::to_string(client) + "-" + std::to_string(n) + "\"";
         const std::string params
             = "{\"device_id\": " + std::to_string(client) + ", \"value\": " + std::to_string(n) + "}";
-        const qmtest::HttpReply echo
-            = http.request("POST", "/", json, qmtest::rpcBody("device.list", id, params));
-        const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(echo.body)).object();
+        const qmtest::HttpReply echo = post(qmtest::rpcBody("device.list", id, params));
+        const QJsonObject answer = parsed(echo);
+        const QJsonObject result = answer.value("result").toObject();
         if (echo.status != 200 || answer.value("id").toString().toStdString() != id.substr(1, id.size() - 2)
-            || answer.value("result").toObject().value("client").toInt() != client
-            || answer.value("result").toObject().value("n").toInt() != n)
+            || result.value("client").toInt() != client || result.value("n").toInt() != n)
             return "echo " + id + " answered " + std::to_string(echo.status) + " " + echo.body;
-
-        // The side requests take turns: 40 rounds give each kind 10 times per client.
+        return std::string();
+    }
+
+    // The side requests take turns: 40 rounds give each kind 10 times per client.
+    std::string sideFault(int n)
+    {
         switch (n % 4) {
-        case 0: {
-            const qmtest::HttpReply names = http.request(
-                "POST", "/", json, qmtest::rpcBody("system.listMethods", std::to_string(n), "{}"));
-            const QJsonObject list = QJsonDocument::fromJson(QByteArray::fromStdString(names.body)).object();
-            // -1 as the default keeps a missing id from passing as the 0 of the first round.
-            if (names.status != 200 || list.value("id").toInt(-1) != n
-                || list.value("result").toArray().isEmpty())
-                return "listMethods answered " + names.body;
-            break;
+        case 0:
+            return listMethodsFault(n);
+        case 1:
+            return dataPageFault();
+        case 2:
+            return logPageFault();
+        default:
+            return brokenEnvelopeFault();
         }
-        case 1:
-            if (http.request("GET", "/data/x").body != "data page")
-                return "data page missing";
-            break;
-        case 2: {
-            const qmtest::HttpReply page = http.request("GET", "/debug");
-            if (page.status != 200 || page.body.find("log page content") == std::string::npos)
-                return "log page missing";
-            break;
-        }
-        default: {
-            // The text breaks off before the id's value, so it cannot be parsed: JSON-RPC code
-            // -32700, expected with HTTP status 500. The next round shows that the client still
-            // gets its own answers afterwards.
-            const qmtest::HttpReply broken = http.request("POST", "/", json, R"({"jsonrpc": "2.0", "id": )");
-            if (broken.status != 500 || broken.body.find("-32700") == std::string::npos)
-                return "broken envelope answered " + broken.body;
-            break;
-        }
-        }
-    }
-    return std::string();
-}
+    }
+
+    std::string listMethodsFault(int n)
+    {
+        const qmtest::HttpReply names = post(qmtest::rpcBody("system.listMethods", std::to_string(n), "{}"));
+        const QJsonObject list = parsed(names);
+        // -1 as the default keeps a missing id from passing as the 0 of the first round.
+        if (names.status != 200 || list.value("id").toInt(-1) != n
+            || list.value("result").toArray().isEmpty())
+            return "listMethods answered " + names.body;
+        return std::string();
+    }
+
+    std::string dataPageFault()
+    {
+        if (http.request("GET", "/data/x").body != "data page")
+            return "data page missing";
+        return std::string();
+    }
+
+    std::string logPageFault()
+    {
+        const qmtest::HttpReply page = http.request("GET", "/debug");
+        if (page.status != 200 || page.body.find("log page content") == std::string::npos)
+            return "log page missing";
+        return std::string();
+    }
+
+    std::string brokenEnvelopeFault()
+    {
+        // The text breaks off before the id's value, so it cannot be parsed: JSON-RPC code
+        // -32700, expected with HTTP status 500. The next round shows that the client still
+        // gets its own answers afterwards.
+        const qmtest::HttpReply broken = post(R"({"jsonrpc": "2.0", "id": )");
+        if (broken.status != 500 || broken.body.find("-32700") == std::string::npos)
+            return "broken envelope answered " + broken.body;
+        return std::string();
+    }
+
+    qmtest::HttpTestClient http;
+    const qmtest::HeaderList json {{"Content-Type", "application/json-rpc"}};
+    const int client;
+};
 
 TEST_F(ConcurrentClients, EveryClientGetsItsOwnAnswersAndMethodsRunAlone)
 {
@@ -235,7 +297,7 @@
     std::vector<std::string> faults(Clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < Clients; ++c)
-        threads.emplace_back([&, c] { faults[size_t(c)] = runClient(port, c, Rounds); });
+        threads.emplace_back([&, c] { faults[size_t(c)] = Client(port, c).run(Rounds); });
     for (auto& thread : threads)
         thread.join();
 
